The source tests cover files picked in a dialog and playback started from a folder listing. They do not exercise media that reaches the program as plain paths, for example from the desktop or the command line. A regression there would pass this suite unnoticed. Add coverage, signed out, for importing named files, opening a folder, and queueing paths both while something plays and while nothing does. Also check that a file imported by path while signed in reaches the account server. Opened and queued media must stay out of the library, and existing checks must keep their strength.

The comment that introduces these tests names imports, playback from folder listings and sync-all summaries, and it says that file picks come from ScriptedDialogs. That describes how a user inside the program brings media in. AppState has a second way in: importPaths, openPaths and enqueuePaths take a QStringList of paths and need no dialog. None of the three is in that summary, so I want to cover them next to the cases they resemble.

The gap matters because the path operations make different promises. According to the AppState header, importPaths puts the named media files into this device's library. openPaths plays media without adding it, and treats a folder as its media in name order. enqueuePaths appends to the play queue, or starts playback when nothing plays. Confusing these would leave tracks in a library that the user never asked to fill, or replace a queue the user only wanted to extend.

A concrete input shows what the suite misses. Suppose importPaths receives x.wav, y.wav and notes.txt and silently ignores them all. The present import checks would still pass, because they go through the dialog. With the new case the library must hold exactly the titles x and y, so an empty library fails, and so does one with a third track made from notes.txt.

For the import case I leave dialogs.answer unset. In this suite an unset answer plays the part of a cancelled dialog, so an implementation that fell back to asking for files would import nothing and fail the title check. I sort the titles before comparing them, because the header promises which files are imported but says nothing about their order in the library.

The import case also has to show that the library holds its own copy. Each track's pathOrUri must start with the fixture's private folder, and the original x.wav must still exist outside it. Then I rebuild the state on the same stores, run bootstrap and expect two tracks again. I check only the count there, because the point is that both imports outlive the session. Whether they come back through the cache or through the library folder is a separate matter.

I considered asserting the status line after importPaths as well. It probably reads the same as after a dialog import, but the header does not promise any wording for this operation. Pinning it would turn an assumption into a requirement, so I check the library, the files and the restart instead.

For opening, I write b.wav first and a.wav second, and add notes.txt beside them. openPaths gets only the folder. The handler's catalog must then have the titles a and b in that order, with index 0 current and a.wav as the first location loaded. Writing the files in reverse order gives the name-order promise something to prove, since a listing in creation order would give b and a.

The same test goes on to queue c.wav from another folder while a is current. The catalog must become a, b, c and the current index must remain 0. If enqueuePaths replaced the queue, the catalog would hold only c. If it inserted the track right after the current entry, the order would be a, c, b. A single title comparison tells both mistakes apart from the right result.

After opening and again after queueing, the library must be empty. This is the counterpart of the import case: the media is played or queued but never imported. Checking it after each step shows which operation leaked a track if one ever does.

Queueing with nothing playing deserves a separate test, because it needs a handler that has not started anything. With a folder of a.wav and b.wav, the catalog must be a and b, index 0 must be current, and the engine must have loaded a.wav first. I assert that the engine's loads are not empty before reading the first location, so a failure is reported as a failed check and does not read from an empty list.

These playback tests use ScriptedEngine with a VidovaDodozaRazaruv handler attached to the state, as the neighbouring listing test does with its engine. The engine records what it is asked to load and plays no sound, which is enough here. For the loaded location I compare only the file name through QFileInfo. The full path might be normalised on the way in, and that is not what these tests are about.

To compare titles I add a small titlesOf helper that walks a list of tracks, in the same shape as the shared idsOf. Titles are the better measure here, since the ids given to opened paths are an internal detail that the header does not describe. File-name titles such as a and x also make a failing comparison easy to read. The helper can stay in this file's anonymous namespace, because nothing outside needs it.

The signed-in case asks whether an import by path is uploaded as well as stored. At present the only look at the server from a second client sits inline at the end of the import test, where another ApiClient logs in and requests a full delta of two tracks. I move that sequence into SignedUp as serverLibrary, so both tests ask the same question in the same way. The existing expectation of two tracks stays. The new test imports Tune.wav by path and expects a local library of two tracks, one of them titled Tune, and two tracks on the server. If the file stayed on the device only, the server would hold just the welcome track.

I keep each path operation in a test of its own kind and do not pass paths through the dialog-driven tests. Adding a path import to the existing signed-in test would mean changing its counts, and a failure would no longer say which way in had broken. The remaining work is to extend the introductory comment, so that it also names paths imported, opened or queued without a dialog. No production code has to change, since the new checks describe what the operations already promise.

@@ -18,7 +18,8 @@
 namespace {
 
 // Tests linked local folders, imports, the welcome track, cloud folders without their source,
-// repair of a stale cache at start-up, playback from folder listings and sync-all summaries.
+// repair of a stale cache at start-up, playback from folder listings, paths imported, opened or
+// queued without a dialog, and sync-all summaries.
 // Sources runs signed out against an address with no account server; SignedUp registers a fresh
 // account on a LocalAccountServer. File picks come from ScriptedDialogs: directory answers a
 // folder pick and answer a file pick, and an unset or empty value plays the part of a cancelled
@@ -30,6 +31,15 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// The titles of a list of tracks, in its order; a file without tags is titled by its name.
+template <typename List> QStringList titlesOf(const List& tracks) {
+    QStringList out;
+    for (const Track& t : tracks) {
+        out << t.title();
+    }
+    return out;
 }
 
 // The dialogs must be set before rebuild, because rebuild hands them to the LocalImportSource it
@@ -108,6 +118,29 @@
     runTask(inside(s).ensureWelcomeTrack());
     EXPECT_EQ(s.statusMessage(), QStringLiteral("Saved on this device (sign in to sync to cloud)"));
     EXPECT_EQ(s.tracks()->size(), 3u);
+}
+
+TEST_F(Sources, ImportingPathsCopiesTheirMediaWithoutADialog) {
+    // dialogs.answer stays unset: a dialog asked here would count as cancelled.
+    const QString original = write(outside.filePath(QStringLiteral("x.wav")), makeWav(8000, 1, 8000));
+    const QStringList paths{original,
+                            write(outside.filePath(QStringLiteral("y.wav")), makeWav(8000, 1, 8000)),
+                            write(outside.filePath(QStringLiteral("notes.txt")), "not media")};
+    runTask(f.state->importPaths(paths));
+    const TrackList tracks = f.state->tracks();
+    QStringList titles = titlesOf(*tracks);
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    for (const Track& t : *tracks) {
+        // The library holds its own copy of each file.
+        EXPECT_TRUE(t.pathOrUri().value_or(QString()).startsWith(f.dir.path()));
+    }
+    EXPECT_TRUE(QFile::exists(original)) << "the user's own file stays";
+
+    // Both are still there after a restart.
+    f.rebuild(QStringLiteral("http://127.0.0.1:9"));
+    runTask(f.state->bootstrap());
+    EXPECT_EQ(f.state->tracks()->size(), 2u);
 }
 
 // Each cloud source type without a connection must fail both when refreshing a folder and when
@@ -194,6 +227,46 @@
     EXPECT_EQ(engine->loads.size(), 1u);
 }
 
+TEST_F(Sources, OpenedAndQueuedPathsPlayWithoutJoiningTheLibrary) {
+    auto* engine = new ScriptedEngine;
+    VidovaDodozaRazaruv handler(engine);
+    f.state->attachPlayback(&handler, nullptr);
+    const QString dir = outside.filePath(QStringLiteral("opened"));
+    // Written against the name order, which is the order they must play in.
+    write(dir + QStringLiteral("/b.wav"), makeWav(8000, 1, 8000));
+    write(dir + QStringLiteral("/a.wav"), makeWav(8000, 1, 8000));
+    write(dir + QStringLiteral("/notes.txt"), "not media");
+    runTask(f.state->openPaths(QStringList{dir}));
+    EXPECT_EQ(titlesOf(handler.catalog()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(handler.currentAbsoluteIndex(), 0);
+    ASSERT_FALSE(engine->loads.empty());
+    EXPECT_EQ(QFileInfo(engine->loadedLocations().first()).fileName(), QStringLiteral("a.wav"));
+    EXPECT_TRUE(f.state->tracks()->empty());
+
+    // With something playing, a queued file goes to the end and the current entry stays.
+    const QString later = write(outside.filePath(QStringLiteral("later/c.wav")), makeWav(8000, 1, 8000));
+    runTask(f.state->enqueuePaths(QStringList{later}));
+    EXPECT_EQ(titlesOf(handler.catalog()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(handler.currentAbsoluteIndex(), 0);
+    EXPECT_TRUE(f.state->tracks()->empty());
+}
+
+TEST_F(Sources, QueueingPathsWithNothingPlayingStartsThem) {
+    auto* engine = new ScriptedEngine;
+    VidovaDodozaRazaruv handler(engine);
+    f.state->attachPlayback(&handler, nullptr);
+    const QString dir = outside.filePath(QStringLiteral("queued"));
+    write(dir + QStringLiteral("/a.wav"), makeWav(8000, 1, 8000));
+    write(dir + QStringLiteral("/b.wav"), makeWav(8000, 1, 8000));
+    runTask(f.state->enqueuePaths(QStringList{dir}));
+    EXPECT_EQ(titlesOf(handler.catalog()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(handler.currentAbsoluteIndex(), 0);
+    ASSERT_FALSE(engine->loads.empty());
+    EXPECT_EQ(QFileInfo(engine->loadedLocations().first()).fileName(), QStringLiteral("a.wav"));
+    EXPECT_TRUE(f.state->tracks()->empty());
+}
+
 namespace {
 
 // A new account on our own server, signed up from a state that picks files with
@@ -212,6 +285,14 @@
         f.rebuild(server.baseUrl());
         runTask(f.state->registerAccount(QStringLiteral("ada@example.com"), QStringLiteral("correct horse"),
                                          QStringLiteral("Ada")));
+    }
+
+    // The account's whole library as a second client gets it: a full delta (no since-time).
+    LibraryDelta serverLibrary() {
+        ApiClient other([base = server.baseUrl()] { return base; });
+        runTask(other.login(QStringLiteral("ada@example.com"), QStringLiteral("correct horse"),
+                            QStringLiteral("phone")));
+        return runTask(other.delta(std::nullopt));
     }
 };
 
@@ -242,13 +323,18 @@
     runTask(inside(s).ensureWelcomeTrack());
     EXPECT_EQ(s.tracks()->size(), 2u);
 
-    ApiClient other([base = server.baseUrl()] { return base; });
-    runTask(other.login(QStringLiteral("ada@example.com"), QStringLiteral("correct horse"),
-                        QStringLiteral("phone")));
-    // A second client's full delta (no since-time) holds both the welcome track and the import, so
-    // the import was uploaded.
-    const LibraryDelta delta = runTask(other.delta(std::nullopt));
-    EXPECT_EQ(delta.tracks.size(), 2u);
+    // A second client gets both the welcome track and the import, so the import was uploaded.
+    EXPECT_EQ(serverLibrary().tracks.size(), 2u);
+}
+
+TEST_F(SignedUp, AnImportByPathReachesTheServerToo) {
+    AppState& s = *f.state;
+    const QString original = write(outside.filePath(QStringLiteral("Tune.wav")), makeWav(8000, 1, 8000));
+    runTask(s.importPaths(QStringList{original}));
+    // The welcome track and the import, here and on the server.
+    EXPECT_EQ(s.tracks()->size(), 2u);
+    EXPECT_TRUE(titlesOf(*s.tracks()).contains(QStringLiteral("Tune")));
+    EXPECT_EQ(serverLibrary().tracks.size(), 2u);
 }
 
 TEST_F(SignedUp, ADeletedImportStaysGoneAfterARestartAndASync) {
